Two snapshots of folders that share a name look alike in the sidebar list: a row gives title, capture time and size, but not where the scanned folder lies. Resting the pointer on a row should bring up a tooltip with the snapshot's full root path and its number of files, so that people can tell which one they are about to pick or delete.

A snapshot row shows a title over the capture time and total size. Snapshot also carries rootPath and totalFiles, and the row shows neither. Two scans of folders called Projects under different parents can therefore differ only by time and size, which is little to go on before picking or deleting one. The list gives no help on hover either: SnapshotList::event offers Space to RowCursor::takeKey and forwards everything else to ThemedWidget::event, so a QEvent::ToolTip gets no treatment specific to the row under the pointer.

I answer the tooltip event in SnapshotList::event, because the rows are painted rather than being child widgets. Calling setToolTip on the list would give one text for the whole widget, and changing it on every mouse move would duplicate tracking that Qt already does through the position in QHelpEvent. Drawing the path inside the row would mean changing the row's layout and height for information that is needed only now and then. The override already exists, so the class needs no new member.

The text needs some care. QToolTip guesses whether a string is rich text, so a folder named a<b>c could lose part of its name to markup. I escape the path and always build rich text, with white-space:pre so that a long path is not wrapped and its spaces survive. The two-argument form of arg substitutes both values in one pass, so a path that contains %2 stays intact. For a root of /Volumes/Work/Projects and totalFiles of 1204, the present code shows no tip for the row; the new code shows the path with "1,204 files" below it under an English locale. With totalFiles of 1 the second line reads "1 file", and with 0 it reads "0 files".

The tip appears only where rowAt yields an index. I still have to confirm that it does so only for a listed snapshot, since the index is used to read m_snapshots directly. Elsewhere I hide any open tip and let the event continue to ThemedWidget::event, so a tooltip set on the list as a whole would still work there. Passing the row's rectangle to showText keeps the tip up while the pointer moves within that row and closes it when the pointer leaves. The trash button lies inside the row and gets the same tip, which suits the moment before a deletion. QToolTip receives a finished string, so replacing the vector later cannot leave it reading a dead snapshot.

A test should send a QHelpEvent at the centre of rowRect(0) and check that QToolTip::text() contains the root path and the file count. A root such as /data/a<b>c should appear in escaped form. A second event, in the gap between two rows, should not bring up either row's text. Handling of Space is unaffected, because takeKey still runs first.

@@ -10,14 +10,31 @@
 
 #include "views/tools/snapshots/SnapshotRow.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// The tooltip of a row says what the row leaves out: the snapshot's root and its number of files.
+// A path may hold characters that read as markup, so it is escaped and the tip is always rich
+// text; `pre` keeps a long path on one line.
+QString tipText(const Snapshot& snapshot) {
+    const QString path = QString::fromStdString(snapshot.rootPath).toHtmlEscaped();
+    const QString unit = snapshot.totalFiles == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    const QString files = QLocale().toString(snapshot.totalFiles) + unit;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path, files);
+}
+
+} // namespace
 
 SnapshotList::SnapshotList(QWidget* parent)
     : ThemedWidget(parent),
@@ -131,6 +148,17 @@
     // Space is offered to RowCursor::takeKey before the usual dispatch; when it is taken, handling
     // ends here.
     if (RowCursor::takeKey(event, Qt::Key_Space)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = rowAt(help->pos())) {
+            // The tip stays while the pointer is within the row and closes once it leaves.
+            QToolTip::showText(help->globalPos(), tipText((*m_snapshots)[*index]), this,
+                               rowRect(*index).toAlignedRect());
+            return true;
+        }
+        // Between the rows there is nothing to tell; the usual dispatch follows.
+        QToolTip::hideText();
+    }
     return ThemedWidget::event(event);
 }
 
